Users can give two of the module's commands the same chord. When such a chord is pressed, the input pre-processor considers only the first command that has it. If that command is not mapped in the level editor's global command list, or cannot be executed at the moment, the key passes on to the focused widget, although another command with the same chord could run. The first command in order that can be executed should run instead, and the key should still pass when none can. `FindCommandByChord` must keep returning what it returns today.

The key-down handler builds a chord from the event and asks `FindCommandByChord` for one command. That function walks the commands of `FTarvinTransformCommands::GetAllCommands` and returns at the first whose primary or secondary active chord equals the pressed one. The handler then looks up the action of that single command in the level editor's global command list. If there is no action, or `CanExecute` says no, the handler returns false. At that point it has not considered any other command.

That is correct as long as a chord belongs to one command, but nothing in this code guarantees that. Active chords can be changed by the user, and each command has two of them, so an overlap is easy to create. The tests already treat a shared chord as a legitimate state: `FindCommandByChord` is expected to return `BakeTransform` for a chord that `PivotTop` can also have. So the lookup has a defined answer for an overlap, while the handler makes poor use of it.

Take a chord that is active on both `BakeTransform` and `PivotTop`, with a static mesh selected, no text field focused and no play session. Suppose the action mapped for `BakeTransform` cannot be executed and the one for `PivotTop` can. Today the lookup gives `BakeTransform`, `CanExecute` is false, and the handler returns false. The focused widget then gets a key that one of our commands could have used. With the new lines the candidates are `BakeTransform` and `PivotTop` in that order, the first is rejected, the action of `PivotTop` is executed, and the handler returns true.

The cause is that the choice of a command and the question whether it can run are separated by an interface that carries only one command. I therefore need all commands that match the chord, in order, and then the first action among them that can be executed. I write these as two file-local functions, `FindCommandsByChord` and `FindExecutableAction`. Neither needs any state of the processor, so the class declaration can stay as it is.

One alternative is to make `FindCommandByChord` itself skip commands that cannot run. I reject that because the function is documented as returning the first command that has the chord, and the tests call it directly with chords alone. Its answer would suddenly depend on which actions the level editor has mapped. Another alternative is to call it again after a failure, but it has no way to continue behind the command that it returned last. Building its answer on the new list avoids both problems, and the matching rule is then written only once.

For the rule itself I use `IsValidChord` and `HasActiveChord`. The first is documented as a valid key that is not itself a modifier, which is exactly the condition that the guard spells out by hand today. The second says whether the chord is one of the command's two active ones, which is what the pair of `GetActiveChord` comparisons computes. I keep the explicit `IsValidChord` check in front of the loop, so an empty chord or `LeftShift` alone produces an empty list without looking at any command. The check for an invalid command pointer also stays.

The order of the decisions in the handler should not change. An empty list of candidates takes the place of an invalid `Command` in the first condition, and it still stands before the call to `GatherInterceptState`. A key that belongs to none of our commands therefore costs no look at the focus or the selection, as before. When there are candidates, `ShouldIntercept` is still asked once for the whole chord and not once per command, because its conditions concern the editor and not a particular command.

Commands that are not mapped need the same treatment as commands that cannot run. `GetActionForCommand` is already tested for a null result, and today that ends the handling of the key. In `FindExecutableAction` a null action only moves the loop on to the next candidate. If the loop ends without a usable action, the function returns null and the handler returns false. For a chord with one command that gives the same result as now: with only `BakeTransform` bound and its `CanExecute` false, the key passes under the present lines and under the new ones.

There is a subtle point in the execution. `Execute` asks once more whether the action can be executed, and the present comment says that the chord is used up whatever the answer. I keep that, and I do not go on to a further candidate when the second answer is no. At that moment a command has already been chosen, and trying another one would make the result of a press hard to predict. The comment should state this limit, because with several candidates a reader might expect the opposite.

When the handler returns false, the key still travels from the focused widget up to its root and then to the global command lists. It is possible that the level editor's list would then find the second command by itself, and that still has to be checked. Even so, the widget would have had the key first, and running our commands before the widget sees the key is the purpose of this pre-processor. The fix is worthwhile in either case.

The cost is small. A matching press copies the shared pointers of the matching commands into an array, and the command set has nine commands. The actions are asked in order and the search stops at the first that can run, so later commands are not questioned needlessly. The returned pointer is used immediately after the search, without another lookup in between.

A test should bind one chord to two commands and cover four cases: the first can run, only the second can run, the first is not mapped while the second can run, and neither can run. It should check which action ran, that exactly one ran, and the return value of the handler, which is false only in the last case. One more case should let the first action say yes and then no, and pin down that the handler returns true and the second action does not run. The existing expectations for `FindCommandByChord` should hold without any change.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// All commands that have the chord as one of their two active ones, in the order of the command set.
+// Users may give several commands the same chord.
+TArray<TSharedPtr<FUICommandInfo>> FindCommandsByChord(const FInputChord& Chord)
+{
+	TArray<TSharedPtr<FUICommandInfo>> Found;
+	// A chord without a valid key, or one made of a modifier alone, never matches.
+	if (!Chord.IsValidChord())
+	{
+		return Found;
+	}
+	for (const TSharedPtr<FUICommandInfo>& Command : FTarvinTransformCommands::GetAllCommands())
+	{
+		if (Command.IsValid() && Command->HasActiveChord(Chord))
+		{
+			Found.Add(Command);
+		}
+	}
+	return Found;
+}
+
 bool HasStaticMesh(const AActor& Actor)
 {
 	for (const UStaticMeshComponent* Component : Actor.GetComponentsOf<UStaticMeshComponent>())
@@ -17,6 +37,22 @@
 		}
 	}
 	return false;
+}
+
+// The action of the first candidate that is mapped in the list and can be executed now; null where
+// there is none. Candidates behind that one are not asked.
+const FUIAction* FindExecutableAction(
+	const TSharedRef<FUICommandList>& CommandList, const TArray<TSharedPtr<FUICommandInfo>>& Candidates)
+{
+	for (const TSharedPtr<FUICommandInfo>& Candidate : Candidates)
+	{
+		const FUIAction* const Action = CommandList->GetActionForCommand(Candidate);
+		if (Action && Action->CanExecute())
+		{
+			return Action;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -34,9 +70,9 @@
 	// binding counts.
 	const FInputChord Chord(
 		Event.GetKey(), Event.IsShiftDown(), Event.IsControlDown(), Event.IsAltDown(), Event.IsCommandDown());
-	const TSharedPtr<FUICommandInfo> Command = FindCommandByChord(Chord);
+	const TArray<TSharedPtr<FUICommandInfo>> Candidates = FindCommandsByChord(Chord);
 	// Returning false lets the event go on to the focused widget.
-	if (!Command.IsValid() || !ShouldIntercept(GatherInterceptState()))
+	if (Candidates.Num() == 0 || !ShouldIntercept(GatherInterceptState()))
 	{
 		return false;
 	}
@@ -46,14 +82,16 @@
 	{
 		return false;
 	}
-	// The action is looked up in the level editor's global command list, so a command that is not
-	// mapped there passes through.
-	const FUIAction* const Action = LevelEditor->GetGlobalLevelEditorActions()->GetActionForCommand(Command);
-	if (!Action || !Action->CanExecute())
+	// The actions are looked up in the level editor's global command list. A command that is not
+	// mapped there, or that cannot be executed now, leaves the chord to the next one that has it;
+	// the event passes through when none is left.
+	const FUIAction* const Action = FindExecutableAction(LevelEditor->GetGlobalLevelEditorActions(), Candidates);
+	if (!Action)
 	{
 		return false;
 	}
-	// Executing asks once more; the chord is used up whatever the answer.
+	// Executing asks once more; the chord is used up whatever the answer, and no further command
+	// is tried.
 	Action->Execute();
 	return true;
 }
@@ -65,20 +103,14 @@
 
 TSharedPtr<FUICommandInfo> FTarvinInputPreProcessor::FindCommandByChord(const FInputChord& Chord)
 {
-	// A chord without a valid key, or one made of a modifier alone, never matches.
-	if (!Chord.Key.IsValid() || Chord.Key.IsModifierKey())
+	// Where several commands share the chord, the first in the order of the set is the answer,
+	// whether or not it can be executed now.
+	const TArray<TSharedPtr<FUICommandInfo>> Commands = FindCommandsByChord(Chord);
+	if (Commands.Num() == 0)
 	{
 		return nullptr;
 	}
-	for (const TSharedPtr<FUICommandInfo>& Command : FTarvinTransformCommands::GetAllCommands())
-	{
-		if (Command.IsValid() && (Command->GetActiveChord(EMultipleKeyBindingIndex::Primary) == Chord ||
-									 Command->GetActiveChord(EMultipleKeyBindingIndex::Secondary) == Chord))
-		{
-			return Command;
-		}
-	}
-	return nullptr;
+	return Commands[0];
 }
 
 FTarvinInterceptState FTarvinInputPreProcessor::GatherInterceptState()
